`Start` on the test terminal promises to return false when the program could not be started, yet a mistyped path or a file that is not executable still returns true. The test then fails later, at some unrelated screen check. `Start` should return false in those cases, with `errno` giving the cause. The 127 exit status for such a program should stay available through `Wait`.

`Start` returns true as soon as `fork` has succeeded and `m_pid` is set. Whether the program really runs is decided later, in the child, when `login_tty` and `execve` are called. If either fails, the child ends with `_exit(127)`, and the parent has already told its caller that all is well. The header says that `Start` returns false when the program could not be started, so a test that asserts on `Start` gets no protection from the most likely mistake, a wrong path.

The parent needs an answer from the child that separates a failed `execve` from a successful one. Polling with `waitpid` for a 127 status would need a guessed delay, and it would confuse a program that exits with 127 by itself with one that never ran. A pipe opened with `O_CLOEXEC` avoids both problems. A successful `execve` closes the child's write end, so the parent reads end of file. A failure sends the child's `errno` value through the pipe. The parent's `read` blocks only until one of these happens, so no timeout has to be chosen. Checking the path with `access` before the fork would be shorter, but it misses failures that only `execve` finds, such as a file in an unknown format.

Take `Start({"/no/such/program"})`. Under the present code it returns true, and the child exits with 127. With the pipe, the child writes `ENOENT`, and the parent reaps it, closes both pty descriptors, sets `errno` to `ENOENT` and returns false. For `Start({"/bin/true"})` the parent reads end of file, and `Start` returns true as it does today.

Some details need care. The parent must close its own copy of the write end before it reads, or end of file would never come. The `read` has to be repeated after `EINTR`. `errno` is assigned after the `close` calls, because they could overwrite it. `m_pid` is not assigned on this path, so the object does not hold the id of a reaped child, and a later `Start` with a correct path is not refused on that account. A caller that ignores the result and goes straight to `Wait` should still get 127, so I store that value in `m_iStatus`; `Wait` probably returns this member when no child is running, which still has to be checked. If `pipe2` itself fails, `Start` closes the pty and returns false, just as it does when `fork` fails. If the child is killed before `execve`, the parent also reads end of file, and `Start` returns true as before.

A test should pin down that a missing path gives false with `ENOENT`, that `Wait` then gives 127, and that the same object can afterwards start a real program. A second case with a file that lacks execute permission should give false with `EACCES`. The visible change for callers is that `Start` now waits briefly for the child's `execve`, and that `Running()` is false after such a failure.

@@ -64,7 +64,8 @@
     vterm_free(m_pVt);
 }
 
-// Refuses empty arguments and a second start while a child is running.
+// Refuses empty arguments and a second start while a child is running. When the program cannot be
+// executed, the result is false too, errno tells why, and the kept status is 127.
 bool CPtyTerminal::Start(std::vector<std::string> const& asArgs, std::vector<std::string> const& asEnv) {
     if (asArgs.empty() || m_pid > 0) return false;
     std::vector<std::string> asAll;
@@ -95,18 +96,44 @@
     if (openpty(&iMaster, &iSlave, nullptr, nullptr, &ws) != 0) return false;
     // The slave's starting modes, which ModesRestored compares against later.
     tcgetattr(iSlave, &m_tmStart);
-    pid_t pid = fork();
-    if (pid < 0) {
+    // The child sends the errno of a failed start through this pipe. A successful execve closes
+    // the write end, so the parent then reads end of file.
+    int aiReport[2];
+    if (pipe2(aiReport, O_CLOEXEC) != 0) {
         close(iMaster);
         close(iSlave);
         return false;
     }
-    // In the child, login_tty makes the slave its controlling terminal and standard streams; 127
-    // reports a failed login_tty or execve.
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(aiReport[0]);
+        close(aiReport[1]);
+        close(iMaster);
+        close(iSlave);
+        return false;
+    }
+    // In the child, login_tty makes the slave its controlling terminal and standard streams; a
+    // failed login_tty or execve is reported through the pipe and ends the child with 127.
     if (pid == 0) {
         close(iMaster);
         if (login_tty(iSlave) == 0) execve(apArgs[0], apArgs.data(), apEnv.data());
+        int iError = errno;
+        [[maybe_unused]] ssize_t nSent = write(aiReport[1], &iError, sizeof iError);
         _exit(127);
+    }
+    // The parent's own write end must be closed first, or end of file would never come.
+    close(aiReport[1]);
+    int iError = 0;
+    ssize_t n;
+    while ((n = read(aiReport[0], &iError, sizeof iError)) < 0 && errno == EINTR) {}
+    close(aiReport[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        close(iMaster);
+        close(iSlave);
+        m_iStatus = 127;
+        errno = iError;
+        return false;
     }
     m_pid = pid;
     m_iMaster = iMaster;
